When a script started through `ScriptRun::Run` passes its time limit, `Run` returns nothing but leaves the shell and its children running on the Linux side. Such a script can go on changing interfaces after the caller has given up. If the same `ScriptRun` runs another script, the old one can also deliver its exit status as the new one's. A script that times out should be stopped, together with the processes it started, before `Run` returns. `Run` may take up to about a second longer in that case. Scripts that finish in time should report their status and output as they do today.

`Run` writes run.sh, starts `/bin/sh` on it through `CreateProcessW`, closes the process handles at once and then waits for a status in the "rc" file. When `now >= deadline` it returns `std::nullopt` and does nothing else. Returning is all the timeout does: no signal is sent and nothing tells the shell that its caller has stopped waiting. The script therefore runs to its natural end, however long that takes.

Take the body `sleep 5` with a limit of 800 ms. Under the present code `Run` returns nothing after about 800 ms, while the sleep lives on for more than four seconds. Then the shell writes 0 to rc.tmp and renames it to rc. If the `ScriptRun` has been destroyed by then, those last steps fail harmlessly because the folder is probably gone. The leftover process was still running all that time, though, and a body that configures an interface does more damage than a sleep.

The worse case is a second `Run` on the same object. `Run` clears the old status before it starts, so reuse is clearly intended. Suppose the second body is `sleep 6; exit 7`, started one second after the first, with a generous limit. At about five seconds the first shell renames its own status into place, and the second `Run` reads 0. The right answer is 7, about two seconds later. Clearing rc up front cannot prevent this, because the stale status arrives after the clearing.

I considered giving each run its own marker names, so that a late status would land in a file nobody reads. That fixes the mixed-up status but leaves the old script working on the same interface as the new one. Stopping the script removes the cause of both problems, so I prefer it.

`TerminateProcess` on the handle from `CreateProcessW` looks like the obvious tool, but the existing comment says that handles of a Unix process never signal under Wine. I don't want to rely on such a handle for killing when it is already unfit for waiting. Even if it worked, it would reach one process, not the `sleep` or `wg` that the shell is waiting for. The signal has to be sent from the Linux side, by another small shell.

To reach the children as well, I want to signal a process group. That needs a group which contains the script and nothing else, and I can't assume which group Wine leaves the shell in. Starting the shell through `/usr/bin/setsid` settles this: the shell becomes the leader of a new session and a new group, so its own process id is also the group id. `setsid` belongs to util-linux, which Debian always installs, and the bridge is meant for Debian's tools. It does become a hard requirement, so its presence in the test image still has to be checked.

The Windows side has to learn that id. The process id in `PROCESS_INFORMATION` is Wine's number, not the Linux one, so run.sh itself writes `$$` to a "pid" file before the body starts. I write it directly, without the rename that rc uses, since `echo` emits such a short line in one write. `Run` deletes any earlier pid file before it starts a new shell. Otherwise a later timeout could aim at an id that now belongs to somebody else.

On timeout, `StopScript` reads that id and writes stop.sh. For an id of 4321 the script contains `kill -s KILL -- -4321`, followed by a line that creates a "stopped" file. I use the `-s KILL --` form because it is the portable way to pass a negative number to the shell's built-in `kill`. The signal is KILL rather than TERM because a body that has already overrun its limit shouldn't get the chance to ignore the request.

The value goes through `Unsigned`, so anything that isn't a plain number is refused. I also refuse 0 and 1. `kill` reads `-1` as every process it may signal and `-0` as its own group, and a damaged file must never turn into either of those. When there is no usable id, `StopScript` returns without sending anything.

One narrow case is a shell so slow to start that the deadline passes before it has written its id. `StopScript` therefore deletes run.sh first, so a shell that has not opened the script by then finds nothing to run. Between opening the script and the first `echo` there is still a tiny window, and I accept it. A process that moves itself into another session also escapes the group signal, and chasing such processes is beyond what a time limit should do.

`StopScript` waits for the "stopped" file so that the signal has been sent before `Run` returns and the caller can start another script. The wait is limited by `kStopTimeoutMs`, one second, so a stalled machine can't turn a timeout into a hang. `tick` is not called during that wait. It normally lasts as long as starting one shell takes, and even at its full length it is a single pause of about a second. The result remains `std::nullopt` whether or not the stop is confirmed.

With this in place, the `sleep 5` example still returns nothing shortly after 800 ms, but the shell and the sleep are killed first. The second body, `sleep 6; exit 7`, is then the only script left that can write rc, so its `Run` returns 7. A body that finishes in time never reaches the timeout branch, so anything it deliberately leaves in the background, such as a tunnel daemon, is not signalled.

Writing and starting a script now happens in two places, so I move those steps out of `Run` into `WriteScript` and `StartShell`. `WriteScript` keeps the `CREATE_ALWAYS` disposition and the check that every byte was written. It returns only after the handle is closed, which matters because the file is opened without sharing. The destructor also has to delete pid, stop.sh and stopped, because `RemoveDirectoryW` fails on a folder that still holds files. These helpers can be local functions, since the paths they need come from `WindowsPath` and `UnixPathOf`, which are public.

A test should run a body such as `sleep 2; echo late >` to a file outside the script's folder, with a limit of a few hundred milliseconds, and check after three seconds that the file does not exist. A second test should let one script time out and then run `sleep 6; exit 7` on the same `ScriptRun`, expecting 7. It's also worth checking that the temp folder disappears after a timeout, and that a background process started by a successful script is still alive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the bridge its Linux side under Wine: it names the Linux interface, builds `wg setconf`
  * text, parses `wg show dump` peer lines into the driver's byte image, and runs /bin/sh scripts.
- * Each ScriptRun owns a fresh temp folder. Run writes run.sh there, starts the shell, then polls
- * for an "rc" marker file holding the exit status. Output then reads the "out" file that the same
+ * Each ScriptRun owns a fresh temp folder. Run writes run.sh there, starts the shell in a session
+ * of its own, then polls for an "rc" marker file holding the exit status. If the time limit passes
+ * first, it kills the script's process group. Output then reads the "out" file that the same
  * script wrote. Files staged with WriteFile are zeroed before the folder is removed on
  * destruction.
  */
@@ -26,6 +27,8 @@
 // Keepalive sits in the peer record as a little-endian 16-bit value at this offset, written byte
 // by byte below.
 constexpr size_t kImagePeerKeepaliveOffset = 72;
+// How long a timed-out Run goes on waiting for its script to be killed.
+constexpr DWORD kStopTimeoutMs = 1000;
 
 // Refuses empty text, any non-digit, a trailing character or overflow: "12x" and "" give nothing.
 std::optional<uint64_t> Unsigned(std::string_view s) {
@@ -91,6 +94,60 @@
         file.reset();
     }
     DeleteFileW(path.c_str());
+}
+
+// Replaces a script of the same name. False when the file could not be written in full.
+bool WriteScript(const std::wstring& path, std::string_view script) {
+    const common::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    DWORD written = 0;
+    return ::WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written,
+                       nullptr) &&
+           written == script.size();
+}
+
+// Starts /bin/sh on a script and does not wait for it: the handles of a Unix process never signal
+// under Wine, so they are closed at once and a marker file tells instead. setsid makes the shell
+// the leader of a new process group, whose id is the shell's own process id.
+bool StartShell(const std::string& unix_script) {
+    // The script's path is passed unquoted; the folder's name holds no quote or blank of its own.
+    std::wstring command =
+        L"/usr/bin/setsid /bin/sh " + std::wstring(unix_script.begin(), unix_script.end());
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    common::UniqueProcessInformation shell;
+    // Drive Z: is the Unix root seen through Wine's drive mapping.
+    return CreateProcessW(L"Z:\\usr\\bin\\setsid", command.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, shell.put()) != FALSE;
+}
+
+// Kills the script that Run started, with its whole process group, and waits until the signal has
+// been sent. After that the script can no longer write a status that a later Run would read.
+void StopScript(const ScriptRun& run) {
+    // A shell that has not opened the script yet finds nothing to run.
+    DeleteFileW(run.WindowsPath(L"run.sh").c_str());
+    const std::string pid = ReadWholeFile(run.WindowsPath(L"pid"));
+    const std::optional<uint64_t> group = Unsigned(pid.substr(0, pid.find('\n')));
+    // To kill, -1 means every process and -0 its own group, so neither may get through.
+    if (!group || *group <= 1) {
+        return;
+    }
+    const std::wstring stopped = run.WindowsPath(L"stopped");
+    DeleteFileW(stopped.c_str());
+    const std::string script = "kill -s KILL -- -" + std::to_string(*group) +
+                               " 2>/dev/null\necho done >" +
+                               ShellQuote(run.UnixPathOf("stopped")) + "\n";
+    if (!WriteScript(run.WindowsPath(L"stop.sh"), script) ||
+        !StartShell(run.UnixPathOf("stop.sh"))) {
+        return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+    while (ReadWholeFile(stopped).empty() && GetTickCount64() < deadline) {
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -273,7 +330,8 @@
     for (const std::wstring& file : files_) {
         OverwriteAndDelete(WindowsPath(file.c_str()));
     }
-    for (const wchar_t* file : {L"run.sh", L"out", L"rc", L"rc.tmp"}) {
+    for (const wchar_t* file :
+         {L"run.sh", L"out", L"rc", L"rc.tmp", L"pid", L"stop.sh", L"stopped"}) {
         DeleteFileW(WindowsPath(file).c_str());
     }
     RemoveDirectoryW(dir_.c_str());
@@ -303,7 +361,9 @@
     const std::string rc = UnixPathOf("rc");
     // The body runs in a subshell with stdin from /dev/null. Its status goes to rc.tmp and is then
     // renamed to rc, so a poller never reads a half-written status.
-    const std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nexport PATH\n(\n" + body +
+    // Before the body starts, the shell records its process id for StopScript.
+    const std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nexport PATH\necho $$ >" +
+                               ShellQuote(UnixPathOf("pid")) + "\n(\n" + body +
                                "\n) >" + ShellQuote(UnixPathOf("out")) +
                                " 2>&1 </dev/null\necho $? >" + ShellQuote(rc + ".tmp") + "\nmv " +
                                ShellQuote(rc + ".tmp") + " " + ShellQuote(rc) + "\n";
@@ -311,34 +371,11 @@
     // exit code.
     DeleteFileW(WindowsPath(L"run.sh").c_str());
     DeleteFileW(WindowsPath(L"rc").c_str());
-    common::UniqueHandle file(CreateFileW(WindowsPath(L"run.sh").c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    // An old process id may belong to another process by now, so StopScript must not find it.
+    DeleteFileW(WindowsPath(L"pid").c_str());
+    if (!WriteScript(WindowsPath(L"run.sh"), script) || !StartShell(UnixPathOf("run.sh"))) {
         return std::nullopt;
     }
-    DWORD written = 0;
-    const bool wrote = ::WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()),
-                                   &written, nullptr) &&
-                       written == script.size();
-    file.reset();
-    if (!wrote) {
-        return std::nullopt;
-    }
-
-    // The shell takes a Unix path; the folder's name holds no quote or blank of its own.
-    const std::string unix_script = UnixPathOf("run.sh");
-    // The folder's path is passed unquoted.
-    std::wstring command = L"/bin/sh " + std::wstring(unix_script.begin(), unix_script.end());
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    common::UniqueProcessInformation shell;
-    // Z:\bin\sh is /bin/sh seen through Wine's drive mapping.
-    if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, shell.put())) {
-        return std::nullopt;
-    }
-    // The handles of a Unix process never signal under Wine; the marker file tells instead.
-    shell.reset();
     // Polls every 20 ms. tick first fires after 250 ms and then at least 250 ms apart.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     ULONGLONG next_tick = GetTickCount64() + 250;
@@ -353,6 +390,8 @@
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
+            // "out" stays, so Output still gives what the script printed before it was killed.
+            StopScript(*this);
             return std::nullopt;
         }
         if (tick && now >= next_tick) {
